When one of the five lens tables cannot be written partway through, for example because the disk is full, the whole run fails. The main table is thrown away even though nothing went wrong with it, and the error names the main table instead of the lens table. A lens table that cannot be created already costs only the lens tables. A lens table whose rows cannot be written should be treated the same way: all five left out, the main table complete, `ok` true, and `lensError` naming the failed table, with the system's reason when there is one. Failures of the main table must still fail the run.

The result of every write ends up in one flag, `written`. The lens header loop combines each `fwrite` result into it, `writeRows` returns one bool for the main table and the lens tables together, and the closing loop combines each lens `finish()` into it as well. Once `written` is false and `result.error` is empty, the error becomes "cannot write %1" with `mainPath`. A lens failure is therefore indistinguishable from a main failure, both in its effect and in its message.

This contradicts the contract in the header. `lensError` is documented for a lens table that could not be created: the lens tables are all left out, the main table is written alone, and `ok` stays true. A lens table that opens but runs out of space a few batches later is the same kind of loss for the operator, yet today it also costs the main table.

Take 20,000 records of 52 bytes, which the comment in `write` counts as ten batches of 2,000, with lens tables requested for `day.xls`. Suppose the stream of the third lens table fails in the fourth batch. Today `written` turns false, the loop ends with `result.records` at 8,000 and the last progress value at 40, `error` reads "cannot write day.xls", and `ok` is false. With the behaviour I want, the loop goes on to 20,000 records and 100 percent, `ok` is true, and `lensError` names `dayBack.xls`.

To tell the two failures apart I do not need anything new from `writeRows`. A C stream keeps its error indicator after a failed write, so `ferror` on each stream shows which table is affected. If the main stream is marked, the run fails as it does now. If only a lens stream is marked, the lens tables go. If `writeRows` returns false and no stream is marked, I have no evidence against a lens table, so that case stays a main failure.

The awkward part is the batch in which the lens stream fails. `writeRows` is documented only as returning false on a write error, so it may well stop at the failing lens row and leave the rest of the batch out of the main table. Carrying on with the next batch could then leave a silent gap in the main table, which is worse than failing. The main rows of that batch have to be written again.

I could start the main table over from the first record, but that would mean rereading the raw file and either repeating progress values or hiding them. Instead I note the main stream's position with `ftello` before each batch. After a lens failure I seek back with `fseeko` and write the same batch with the lens pointers all null. The records are still in `buffer`, so nothing is read again. The rows come out the same, so they overwrite whatever part of the batch was already there, and no truncation is needed. `ftello` also counts rows that are still buffered, so there is no need to flush before every batch.

Another option is to write the main rows and the lens rows in separate passes. `writeRows` always takes the main stream, however, so a separate lens pass would need a throwaway stream for the main rows and would format every main row twice on every run with lens tables. Seeking back costs extra work only in the one batch that fails.

I leave out all five lens tables, not just the failed one. That matches what the header promises when a lens table cannot be created, and an incomplete set of lens tables is easy to mistake for a complete one. It also helps on a full disk, because destroying the uncommitted files removes their temporary files before the main batch is written again, so the main table can use that space.

Small tables need care too, because a stream buffers its output. With only a few records, nothing may reach the disk until `fclose`, so the failure appears in `finish()` and not in the loop. Today the main stream is closed first and the lens streams after it. I reverse that order: the lens streams close first, a failed one takes all five out, and only then does the main stream flush its last rows. No rewriting is needed at that point, because every `writeRows` call has already succeeded. All streams are still closed before the main commit.

The header line of each lens table can fail as well. The main header is written by its own call, so a short lens header costs the main table nothing and the lens tables can be dropped before the first batch. `fwrite` marks the stream when it falls short, so the same check on the streams covers this case and the header loop no longer has to touch `written`.

For the reason text I want the system's message, but reading `errno` after `writeRows` is unreliable, since other library calls may have changed it since the failed write. `finish()` can set `errno` to 0 just before `fclose` and keep the message only if `fclose` itself fails with a code. On a full disk, closing the failed stream will probably try its remaining rows again and report "No space left on device". When no code is available, the message is plain "cannot write" with the table's path, which is better than a guessed reason.

This gives `TableFile` some state that outlives its stream. `failed()` has to answer both while the stream is open and after `finish()` has closed it, and a second `finish()` must not touch a null stream. With both of those in place, one local helper in `write` can serve all three points: after the headers, inside the loop and after closing.

Nothing changes for a main table that fails. If its stream carries an error, the lens check inside the loop is skipped and the run ends with the same `error` text as before. If the seek back fails, or the repeated batch does, `written` is false and the main table is reported. In those cases `lensError` may be set alongside `error`, which is accurate, because both tables had trouble. Callers that already read `ok` and `lensError` probably need no change. The comment saying that the main table is committed only when nothing failed does need rewording.

A test should make a lens stream fail while the main stream stays sound, once in the middle of a run of several batches and once at close with only a few records. It should check that `ok` is true, that the main table is byte for byte the one a run without lens tables gives, that no new lens table appears, that any earlier lens tables are untouched, and that `lensError` names the right table. The multi-batch case matters most, because that is where a gap or a duplicated row would show. A failing main stream should still give `ok` false and leave the earlier main table in place.

@@ -1,7 +1,8 @@
 /*
  * Decodes a raw POS file batch by batch into a main table and, optionally, five lens tables. Each
  * table goes through a C stream onto a QSaveFile's temporary file. write checks the record size,
- * refuses tables that are the raw file, opens and heads the tables, and streams the rows. It then
+ * refuses tables that are the raw file, opens and heads the tables, and streams the rows. A lens
+ * table that cannot be opened or written costs the five lens tables, never the main one. It then
  * closes every stream and commits the main table before the lens tables.
  */
 #include "posrawtables.h"
@@ -13,7 +14,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -58,22 +61,44 @@
         return false;
     }
     FILE *stream() const { return m_stream; }
-    // Closes the stream: true when every row reached the temporary file.
+    // True once a write to the table has failed, while the stream is open and after finish.
+    bool failed() const { return m_stream ? std::ferror(m_stream) != 0 : m_failed; }
+    // Where the next row goes, counting the rows still buffered; negative when unknown.
+    off_t position() const { return ::ftello(m_stream); }
+    // Goes back to an earlier position, so that the rows from there on are written again.
+    bool rewindTo(off_t position)
+    {
+        return position >= 0 && ::fseeko(m_stream, position, SEEK_SET) == 0;
+    }
+    // Closes the stream: true when every row reached the temporary file. Once the stream is
+    // closed, a further call only repeats the answer.
     bool finish()
     {
+        if (!m_stream)
+            return !m_failed;
         // ferror reports an earlier failed write, and fclose can still fail while flushing
         // buffered rows, so both must succeed.
         const bool clean = !std::ferror(m_stream);
+        // Only the code that fclose itself sets is trusted: other calls may have changed errno
+        // since an earlier failed write.
+        errno = 0;
         const bool closed = std::fclose(m_stream) == 0;
+        if (!closed && errno != 0)
+            m_reason = QString::fromLocal8Bit(std::strerror(errno));
         m_stream = nullptr;
-        return clean && closed;
-    }
+        m_failed = !clean || !closed;
+        return !m_failed;
+    }
+    // The system's reason for a failed finish, or empty when it gave none.
+    QString reason() const { return m_reason; }
     bool commit() { return m_file.commit(); }
     QString why() const { return m_file.errorString(); }
 
 private:
     QSaveFile m_file;
     FILE *m_stream = nullptr;
+    bool m_failed = false; // set by finish
+    QString m_reason;
 };
 
 // The table's name already leads to the raw file (the same path, a link or a second name).
@@ -135,15 +160,36 @@
             break;
         }
     }
+    // Once a write to one lens table has failed, leaves all five out and names that table in
+    // lensError. Destroying the uncommitted files removes their temporary files, which gives
+    // their disk space back to the main table. False when no lens table has failed.
+    const auto leaveOutFailedLenses = [&]() {
+        int failed = 0;
+        while (failed < 5 && !(lensFiles[failed] && lensFiles[failed]->failed()))
+            ++failed;
+        if (failed == 5)
+            return false;
+        // Closing the stream is what yields the system's reason.
+        lensFiles[failed]->finish();
+        const QString reason = lensFiles[failed]->reason();
+        result.lensError = QStringLiteral("cannot write %1").arg(tables[failed + 1]);
+        if (!reason.isEmpty())
+            result.lensError += QStringLiteral(": ") + reason;
+        for (int l = 0; l < 5; ++l) {
+            lens[l] = nullptr;
+            lensFiles[l].reset();
+        }
+        return true;
+    };
     const std::string lensHeader = vived::PosTable::lensHeader();
     bool written = vived::PosTable::writeMainHeader(main.stream(), recordSize);
     for (int l = 0; l < 5; ++l) {
         lens[l] = lensFiles[l] ? lensFiles[l]->stream() : nullptr;
+        // A short write marks the stream, and the check after the loop finds the mark.
         if (lens[l])
-            written = std::fwrite(lensHeader.data(), 1, lensHeader.size(), lens[l]) ==
-                          lensHeader.size() &&
-                      written;
-    }
+            std::fwrite(lensHeader.data(), 1, lensHeader.size(), lens[l]);
+    }
+    leaveOutFailedLenses();
     // Example: 1,000 bytes of 32-byte records give 31 records and 8 leftover bytes. 20,000 records
     // of 52 bytes take ten batches of 2,000 in a 104,000-byte buffer, reporting 10, 20, ... 100
     // percent.
@@ -156,8 +202,15 @@
             result.error = QStringLiteral("cannot read %1: %2").arg(rawPath, raw.errorString());
             break;
         }
+        const off_t batchStart = main.position();
         written = vived::PosTable::writeRows(buffer.data(), size_t(count), recordSize,
                                              main.stream(), lens);
+        // When only a lens table failed, the main table may lack rows of this batch. The whole
+        // batch is written again from its start, over the same rows, without the lens tables.
+        if (!written && !main.failed() && leaveOutFailedLenses())
+            written = main.rewindTo(batchStart) &&
+                      vived::PosTable::writeRows(buffer.data(), size_t(count), recordSize,
+                                                 main.stream(), lens);
         result.records += count;
         if (progress)
             progress(100.0 * double(result.records) / double(total));
@@ -166,13 +219,19 @@
     // A raw file shorter than one record runs no batch, so progress gets a single 100 here.
     if (total == 0 && progress)
         progress(100.0);
-    // Every stream is closed, even after a failure, before anything is committed.
+    // Every stream is closed, even after a failure, before anything is committed. The lens tables
+    // go first: when one cannot flush its last rows, all five are dropped, and the last rows of
+    // the main table can use the disk space this gives back.
+    for (auto &file : lensFiles) {
+        if (file)
+            file->finish();
+    }
+    leaveOutFailedLenses();
     written = main.finish() && written;
-    for (auto &file : lensFiles)
-        written = (!file || file->finish()) && written;
     if (!written && result.error.isEmpty())
         result.error = QStringLiteral("cannot write %1").arg(mainPath);
-    // The main table is committed only when nothing failed. Otherwise its QSaveFile is destroyed
+    // The main table is committed only when the raw file was read and the main table written
+    // without a failure; a lens failure does not count. Otherwise its QSaveFile is destroyed
     // uncommitted, and whatever stood at mainPath stays.
     if (result.error.isEmpty() && !main.commit())
         result.error = QStringLiteral("cannot write %1: %2").arg(mainPath, main.why());
